The stage reference tests should catch a batched search that writes past its answered entries, but for some key counts no query is left unanswered. The total happens to be a multiple of the batch, so the check passes over zero bytes. For other counts, the queries that go unanswered are the ones far below and above the keys, so those ends are not tested. Every case of a batched stage, the edge queries included, should leave at least one entry unanswered and verify that it stays untouched. The unanswered queries in the reference cases should always be workload queries.

The comment above reference_queries says that the workload count is a multiple of no batch size, so some queries go unanswered in the batched searches. That holds for 1237 alone, but 1237 is not the number of queries the stage receives. The function then appends three queries per key, or five for floating keys, and five more for the ends. The total therefore depends on n, and nothing keeps it off a multiple of the batch.

Take an int stage with a batch of 2 and n equal to 2. The present code makes 1237 + 6 + 5 = 1248 queries, and all of them are answered. In check_case the variable rest is then 0, std::count runs over an empty range, and the assertion compares 0 with 0. A search that touched entries beyond its batches would not be noticed in that case. For int keys and a batch of 2 the same happens for every even n, which covers many of the boundary counts the test is meant to exercise.

The order of the queries causes a second problem. The ends, -1, -1000, n - 1, n and n + 1000, are appended last, and a batched search drops the last queries. With a batch of 8 and n equal to 1 there are 1245 queries, of which 1240 are answered. The five dropped queries are exactly those ends. Values such as -1 and 1 also occur among the queries around each key, but -1000 and 1001 occur nowhere else by design, so that case never tests a query far outside the keys.

Both problems come from the way the batch is composed, so I fix them there. reference_queries takes the stage's batch and puts the ends first, the queries around each key next, and the workload queries last. It draws 1237 workload queries, or 1238 when the total would otherwise be a whole number of batches. A small helper, with_unanswered, makes that decision, because the edge-query test needs the same one.

With these lines, the batch of 2 and n equal to 2 gives 11 fixed queries plus 1238 drawn ones. That is 1249 queries, of which 1248 are answered, so one entry remains whose bytes must still hold the marker. The batch of 8 and n equal to 1 still gives 1245 queries with five unanswered, but those five are now workload queries, and -1000 and 1001 are answered and compared.

Another way would be to pick a different constant than 1237. No fixed constant works, because the total moves with n and the batch differs between stages. I could also allocate spare entries behind the results and check those for every stage. That would test writes beyond the whole array, which is a different promise from leaving an incomplete batch alone, and it would not restore the missing end queries. Using Stage::batch keeps the test tied to what the stage interface already states, namely that answered(n) is n / batch x batch.

The random draws need some care. The workload comment requires every draw of the tree build to come before the draws for the queries. check_case calls reference_queries after source.fill, and I keep it there, so moving the workload queries to the end of the vector does not move them ahead of the build. When one more query is drawn, the first 1237 are still the same values, because each query takes one std::rand() call. A batch of 1 leaves no remainder by definition, so the helper returns its count unchanged.

The edge-query test has the same gap in a stronger form. It repeats each row 600 times, and 600 is divisible by 2, 4 and 8, so for those batches nothing is ever left over. It also allocates its results uninitialized and never looks past the answered ones. I add one more copy of the first row's query where it is needed, mark the result array in the same way, and check the remainder after the answers. The extra query comes from rows, so the test still asks only queries from its table.

Since two tests now mark and inspect results, I move that code into marked_results and check_rest_untouched. The second one also asserts that a stage with a batch above 1 really has a remainder. Without that assertion, a later change to the number of queries could make the check empty again without anyone noticing. The byte comparison and its failure message stay as they are.

check_rest_untouched uses ASSERT macros, which only leave the helper itself. In check_case the call is the last statement, so nothing follows it. In the edge-query loop I return on a fatal failure before the next key count. The reordering relies on there being more workload queries than one batch holds. This is probably already guaranteed by the bound that check_case puts on the number of unanswered queries, and the batches I know of, 2, 4 and 8, are far below 1237.

@@ -48,12 +48,19 @@
     65,   127,  128,  129,  254,  255,  256,  257,   383,   384,   385,   511,   512,   513,
     1023, 1024, 1025, 4095, 4096, 4097, 9999, 16383, 16384, 65535, 65536, 65537, 100000};
 
-// Workload queries (a count that is a multiple of no batch size, so some go unanswered in the
-// batched searches), then every key, every key +- 1 (and +- 0.5 for floating keys), below the
-// smallest key and at or above the largest.
+// count, or one more where count queries would fill whole batches: a batched search then always
+// leaves at least one query unanswered.
+std::size_t with_unanswered(std::size_t count, int batch) {
+  return batch > 1 && count % static_cast<std::size_t>(batch) == 0 ? count + 1 : count;
+}
+
+// Below the smallest key and at or above the largest, then every key, every key +- 1 (and
+// +- 0.5 for floating keys), then the workload queries. A batched search leaves the last queries
+// unanswered; the workload queries, more than a batch holds, come last so that only they are.
 template <class K>
-std::vector<K> reference_queries(int n) {
-  std::vector<K> q = harness::generate_queries<K>(n, 1237);
+std::vector<K> reference_queries(int n, int batch) {
+  std::vector<K> q = {static_cast<K>(-1), static_cast<K>(-1000), static_cast<K>(n - 1),
+                      static_cast<K>(n), static_cast<K>(n + 1000)};
   for (int i = 0; i < n; ++i) {
     const K k = static_cast<K>(i);
     q.insert(q.end(), {k, static_cast<K>(k - 1), static_cast<K>(k + 1)});
@@ -61,9 +68,34 @@
       q.insert(q.end(), {static_cast<K>(k - 0.5), static_cast<K>(k + 0.5)});
     }
   }
-  q.insert(q.end(), {static_cast<K>(-1), static_cast<K>(-1000), static_cast<K>(n - 1),
-                     static_cast<K>(n), static_cast<K>(n + 1000)});
+  const std::size_t drawn = with_unanswered(q.size() + 1237, batch) - q.size();
+  const std::vector<K> workload = harness::generate_queries<K>(n, static_cast<int>(drawn));
+  q.insert(q.end(), workload.begin(), workload.end());
   return q;
+}
+
+// What every byte of a result array holds before the search.
+constexpr unsigned char untouched = 0xA5;
+
+template <class Result>
+memory::layout_array<Result> marked_results(std::size_t count) {
+  auto results = memory::layout_array<Result>::uninitialized(count);
+  std::memset(static_cast<void*>(results.data()), untouched, results.bytes());
+  return results;
+}
+
+// The entries past the answered ones, of which a batched stage must have some, are as marked.
+template <class Stage>
+void check_rest_untouched(const memory::layout_array<typename Stage::result_type>& results,
+                          std::int64_t answered) {
+  const std::size_t entries = results.size() - static_cast<std::size_t>(answered);
+  if (Stage::batch > 1) {
+    ASSERT_GT(entries, 0u) << "no query was left unanswered, so nothing would be checked";
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(results.data() + answered);
+  const std::size_t rest = entries * sizeof(typename Stage::result_type);
+  ASSERT_EQ(std::count(bytes, bytes + rest, untouched), static_cast<std::ptrdiff_t>(rest))
+      << "an entry past the answered ones was written";
 }
 
 template <class Stage>
@@ -77,13 +109,11 @@
   srand(1);
   typename Stage::source_type source;
   source.fill(p);
-  const std::vector<K> queries = reference_queries<K>(n);
+  const std::vector<K> queries = reference_queries<K>(n, Stage::batch);
   Stage stage;
   stage.build(source, p);
 
-  auto results = memory::layout_array<result_type>::uninitialized(queries.size());
-  constexpr unsigned char untouched = 0xA5;
-  std::memset(static_cast<void*>(results.data()), untouched, results.bytes());
+  auto results = marked_results<result_type>(queries.size());
   const std::span<const K> batch(queries);
   stage.search(source, batch, results.data());
 
@@ -113,11 +143,7 @@
   std::sort(carried.begin(), carried.end());
   ASSERT_EQ(carried, asked) << "the answered entries do not carry the queries asked";
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(results.data() + answered);
-  const std::size_t rest =
-      (queries.size() - static_cast<std::size_t>(answered)) * sizeof(result_type);
-  ASSERT_EQ(std::count(bytes, bytes + rest, untouched), static_cast<std::ptrdiff_t>(rest))
-      << "an entry past the answered ones was written";
+  check_rest_untouched<Stage>(results, answered);
 }
 
 template <class Program>
@@ -157,7 +183,8 @@
     for (int copy = 0; copy < 600; ++copy) {
       for (const auto& row : rows) queries.push_back(row.query);
     }
-    auto results = memory::layout_array<typename Stage::result_type>::uninitialized(queries.size());
+    queries.resize(with_unanswered(queries.size(), Stage::batch), rows.front().query);
+    auto results = marked_results<typename Stage::result_type>(queries.size());
     const std::span<const K> batch(queries);
     stage.search(source, batch, results.data());
     std::vector<K> keys, values;
@@ -173,6 +200,8 @@
         ASSERT_TRUE(testing_support::answers_edge(*row, a.value, values));
       }
     }
+    check_rest_untouched<Stage>(results, answered);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
